The hierarchical argmax pads its candidates with `unusedSlotsValue`, but that value also lands in unused slots of the other dimensions, next to zeros. With three candidates in a larger tile, the padded value sits beside zero-filled spare positions. When it is far from zero, such neighbours can differ by more than `maxDiff`, which the approximate comparison cannot take. Slots without a candidate should stay within range, and results for a padding value of 0 should not change. Shapes must also stop claiming zeros that are not there: `splitDimension` should keep the other dimensions' duplication and unknown-slot marks.

The weak point is the plaintext mask that `padDimTo` adds. Every dimension other than `dim` is shrunk to original size 1 and fully duplicated, so one value per position along `dim` covers all slots across the others. That includes slots the other dimensions do not use. In those slots the positions from `orig` up to `n` receive `val`, while the positions below `orig` keep the zero they held before.

This matters because homomorphic comparison works on whole tiles. The sign approximation is accurate only while the scaled difference of its two operands stays within 1, and outside that range its polynomials can grow very quickly. A slot that nobody reads can therefore still do harm: a huge value in one slot can spoil the precision of the whole ciphertext. Ignoring the result in an unused slot afterwards is not enough; its inputs must be in range too.

Take a tile with 4 positions in the first dimension and 8 in the argmax dimension, with original sizes 3 and 5, candidates between -3.4 and -2.6, `unusedSlotsValue` -3.5 and `maxDiff` 1. Every real comparison stays below 1. At index 3 of the first dimension, which is unused, the present mask leaves zeros at positions 0 to 4 and -3.5 at positions 5 to 7. A comparison there sees a difference of 3.5.

The fix in the mask is to duplicate only across dimensions without unused slots. A dimension that has some keeps its original size, and the encoder leaves its unused slots at zero. In the example, index 3 then holds zero at all eight positions, so each difference there is 0. Because `vals` may now have more than one element per position along `dim`, a flat index no longer works, and `fillSlice` on `dim` is the right way to write the value.

The price is a larger mask when another dimension has unused slots: it may span as many tiles as the source instead of one. It is still a single plaintext addition per tile and uses no chain index. Dimensions that are completely used keep the compact form. I prefer this to multiplying by a cleaning mask after the addition, because that would cost a chain index in a computation that is already deep.

The second case is the tournament. When `n` is below 8 and the tile is larger, the positions from `n` to `t` hold zero. `tournamentOverDim` probably compares the whole tile with rotated copies of itself, so the last candidate position meets the first spare one. I cannot confirm the exact order of masking and comparing inside it from here, but keeping these slots in range is safe whichever order it uses.

Consider three candidates -2.9, -2.5 and -2.7 in a tile of 8, with `unusedSlotsValue` -3 and `maxDiff` 1. After padding, the tile holds these three values, then -3, then four zeros, and positions 3 and 4 differ by 3. If the padding value is subtracted first, the tile holds 0.1, 0.5, 0.3 and then only zeros. No two neighbours differ by more than 0.5. The tournament finds 0.5, and adding -3 back restores -2.5.

I subtract `unusedSlotsValue / maxDiff`, because the candidates are already scaled at that point. The subtraction goes through a mask so that only the used slots move and the spare ones stay zero. Adding the value back can touch every slot, since the result is read only where the maximum sits and the epilogue then settles the shape. That second step needs no encoding, and neither step uses a chain index.

The shift happens only when padding really takes place, which for this branch means three candidates. The padded value is then compared with the real candidates anyway, so it must already lie within `maxDiff` of them, and moving zero onto it cannot make a difference larger than the caller has allowed. With two or four candidates `unusedSlotsValue` has had no effect so far, and a caller may pass something arbitrary. Shifting by it could push working inputs out of range, so I leave those alone.

One alternative is to shift the candidates up front for every layout and make padding pure metadata. That would cover both cases in the argmax, but `hierarchicalArgmaxOverDimProlouge` is public and takes the padding value itself, so its own result would keep the stray values. Another is to fill the spare positions with copies of the candidates before the tournament. That needs additional rotations, and it could bring candidates of neighbouring groups together, whose difference `maxDiff` does not bound.

`splitDimension` hides this kind of problem. It rebuilds the shape from tile and original sizes, so a dimension whose unused slots were marked unknown comes out claiming that they are zero, and a duplicated one loses its copies on paper. I carry both properties over for the dimensions that are not split. If the split dimension itself has unknown slots, the new dimensions that have unused slots inherit the mark. Plain shapes give exactly the same result as before.

The same false claim appears where the stage results are read in `origShape` before `multiplyMany`. Padded positions and spare copies hold indicator values at that point, yet the shape calls them known zeros. I mark unused slots unknown there already. The loop in `markUnusedUnknown` does exactly this to a shape, so it becomes a small helper, `withUnusedUnknown`, that both places share. The epilogue applies the same marks at the end, so the final shape of the indicators should not differ.

For current users little moves. The benchmark and the trainable XGBoost tree both pass a `maxDiff` of 1.0 and a padding value of 0.0, so the tournament shift is skipped for them and the mask adds only zeros. The comment on the prologue should also state the requirement that the shift relies on: the padding value must be below the real candidates and also within `maxDiff` of them.

Tests should use padding values away from zero, with `maxDiff` 1. One should run five candidates in a tile dimension of 8 beside a partly used dimension, and check the maximum and the indicators. Another should run the three-candidate example and expect -2.5 with the indicator at position 1. A two-candidate run with a remote padding value should show that this value still has no influence. For `splitDimension`, a shape with one duplicated and one unknown-marked neighbour should keep both properties at their shifted indexes.

@@ -52,20 +52,24 @@
     return;
   TTShape maskShape = shape;
   maskShape.getDim(dim).setOriginalSize(n, false);
-  // The other dimensions shrink to size 1 and are fully duplicated, so one value per position
-  // along dim covers every slot across them. It also makes the flat index i in vals the position
-  // along dim.
+  // A dimension without unused slots shrinks to size 1 and is fully duplicated, so one value per
+  // position along dim covers all its slots. A dimension with unused slots keeps its size, because
+  // a duplicated value would reach these slots too. They have to stay zero at every position along
+  // dim: the comparisons run on whole tiles, and val next to a zero can be out of their range.
   for (int i = 0; i < maskShape.getNumDims(); ++i) {
     if (i == dim)
       continue;
-    maskShape.getDim(i).setAreUnusedSlotsUnknown(false);
-    maskShape.getDim(i).setOriginalSize(1, false);
-    maskShape.getDim(i).setFullyDuplicated();
+    TTDim& other = maskShape.getDim(i);
+    other.setAreUnusedSlotsUnknown(false);
+    if (other.getNumUnusedSlots() > 0)
+      continue;
+    other.setOriginalSize(1, false);
+    other.setFullyDuplicated();
   }
   DoubleTensor vals;
   vals.init(maskShape.getOriginalSizes(false), 0.0);
   for (int i = orig; i < n; ++i)
-    vals.at(i) = val;
+    vals.fillSlice(dim, i, val);
   PTileTensor mask(src.getHeContext());
   TTEncoder(src.getHeContext(), NONE).encode(mask, maskShape, vals, src.getChainIndex());
   TTShape padded = shape;
@@ -76,19 +80,24 @@
   src.addPlain(mask);
 }
 
+/// The given shape with the unused slots of every dimension that has some
+/// marked unknown.
+TTShape withUnusedUnknown(TTShape shape)
+{
+  for (int d = 0; d < shape.getNumDims(); ++d)
+    if (shape.getDim(d).getNumUnusedSlots() > 0)
+      shape.getDim(d).setAreUnusedSlotsUnknown(true);
+  return shape;
+}
+
 /// Marks the unused slots of every dimension unknown in src and in
 /// indicators. The indicators are checked on their own: along the argmax
 /// dimension they keep the padded candidates and the spare copies of the
 /// split layout, where src is fully duplicated.
 void markUnusedUnknown(CTileTensor& src, CTileTensor& indicators)
 {
-  for (CTileTensor* t : {&src, &indicators}) {
-    TTShape s = t->getShape();
-    for (int d = 0; d < s.getNumDims(); ++d)
-      if (s.getDim(d).getNumUnusedSlots() > 0)
-        s.getDim(d).setAreUnusedSlotsUnknown(true);
-    t->internalChangeMetadata(s);
-  }
+  for (CTileTensor* t : {&src, &indicators})
+    t->internalChangeMetadata(withUnusedUnknown(t->getShape()));
 }
 
 } // namespace
@@ -143,18 +152,32 @@
       origSizes.push_back(shape.getDim(d).getOriginalSize());
     }
   }
-  // The new shape is built from tile and original sizes alone, so duplication and unknown-slot
-  // marks of the old shape are lost. The caller's shape is assigned only after validation has
-  // passed.
   TTShape res(tileSizes);
   res.setOriginalSizes(origSizes, false);
+  // No slot moves, so what the old shape says about duplicated and unknown slots still holds. The
+  // dimensions behind dim have moved by the number of dimensions that the split adds.
+  const int numAdded = static_cast<int>(splitTileSizes.size()) - 1;
+  for (int d = 0; d < shape.getNumDims(); ++d) {
+    const TTDim& old = shape.getDim(d);
+    if (d != dim) {
+      TTDim& kept = res.getDim(d < dim ? d : d + numAdded);
+      kept.setNumDuplicated(old.getNumDuplicated());
+      kept.setAreUnusedSlotsUnknown(old.getAreUnusedSlotsUnknown());
+    } else if (old.getAreUnusedSlotsUnknown()) {
+      for (int k = dim; k <= dim + numAdded; ++k)
+        if (res.getDim(k).getNumUnusedSlots() > 0)
+          res.getDim(k).setAreUnusedSlotsUnknown(true);
+    }
+  }
+  // The caller's shape is assigned only after validation has passed.
   res.validate();
   shape = res;
 }
 
 // Pads the candidates to a power of two, for example 5 to 8, and then scales them. The padding
 // comes first, so unusedSlotsValue is in the same units as the input. It should lie below the real
-// candidates, or a padded position can win.
+// candidates, or a padded position can win, and within maxDiff of them, because the padded
+// positions are compared with them like any other candidate.
 void MinMaxEvaluator::hierarchicalArgmaxOverDimProlouge(CTileTensor& src,
                                                         int dim,
                                                         double& maxDiff,
@@ -230,9 +253,21 @@
   // Here n is 2 or 4, since a size of 1 has returned above, and the tournament takes one or two
   // rounds.
   if (n < 8) {
+    // The spare positions from n to t hold zero, and the comparisons of whole tiles can bring them
+    // together with the candidates. The padded value is within maxDiff of the real candidates, but
+    // zero need not be, so the candidates are shifted to make the padded value zero. Without
+    // padding, unusedSlotsValue says nothing about the candidates, and they stay as they are.
+    const bool padded = origShape.getDim(dim).getOriginalSize() < n;
+    const double base = padded && n < t ? unusedSlotsValue / maxDiff : 0.0;
+    // Through a mask, so that the spare positions stay zero.
+    if (base != 0)
+      src.addScalar(-base, true);
     CTileTensor ind(he, src.getShape());
     tournamentOverDim(src, ind, dim, log2Of(n));
     indicators = std::move(ind);
+    // Undone before the epilogue, which scales the maximum back by maxDiff.
+    if (base != 0)
+      src.addScalar(base, false);
     hierarchicalArgmaxOverDimEpilouge(src, indicators, dim, origShape, maxDiff);
     return;
   }
@@ -263,9 +298,11 @@
     leagueRound(candidates.back(), src, numCandidates, dim, dim + 1, dim + 2);
   }
   // The stages used different splits of the same slots. Reading them all in the original shape
-  // lines them up slot by slot, without rotations.
+  // lines them up slot by slot, without rotations. The padded candidates and the spare copies are
+  // unused slots in that shape but do not hold zero, so they are marked unknown.
+  const TTShape stageShape = withUnusedUnknown(origShape);
   for (CTileTensor& c : candidates)
-    c.internalChangeMetadata(origShape);
+    c.internalChangeMetadata(stageShape);
   CTileTensor product(he);
   TTFunctionEvaluator(he).multiplyMany(product, candidates);
   indicators = std::move(product);
